The height surface mesh carries positions, triangles, normals and optional colours, but no texture coordinates, so a textured material cannot be laid across the band. Please give the mesh a first UV set on each rebuild. Horizontally it should run from 0 at the start of the curve to 1 at its end, in proportion to distance along the curve, so that unevenly spaced samples do not distort the texture. Vertically it should be 1 on the top row and 0 on the bottom row, with the middle row at 0.5 when there is a skin. Rebuilding should still not allocate once sizes have settled.

UpdateMesh hands the mesh its vertices and triangles, then its colours when vertexColorMode is not None, and nothing sets a UV channel. A material that samples a texture therefore has no coordinates to work with on this mesh. Outside code cannot sensibly fill the gap either, because the component rebuilds every frame and Mesh::Clear empties every channel, so anything set from elsewhere is lost at the next rebuild. The coordinates have to come from the same place as the positions.

The vertices are stored row by row, with one vertex per curve sample in each row: two rows without a skin and three with one. A helper can therefore work from the sampled curve and the total vertex count, since the count divided by the number of samples gives the number of rows. I call it ComputeUVs and keep it as a free function next to Quantized, because it needs nothing private from the component.

For u, the cheapest choice is the sample index divided by the last index. I reject it because BezierCurve gives each segment an equal share of the percent range whatever its length, so the samples of a short segment lie closer together than those of a long one. A texture mapped by index would be squeezed on short segments and stretched on long ones. Summing the distances between neighbouring samples and dividing by the total avoids that. I measure on m_curveVertices, which are in world space, so the proportions match the shape as it is drawn even if the object has a non-uniform scale.

For v, I use the row number rather than the height. The top row gets 1 and the bottom row gets 0, and with a skin the row between them gets 0.5. The skin strip then always uses the upper half of the texture and the body the lower half, whatever skinThickness is, so an artist can paint both parts in one image. Deriving v from the height would move that boundary whenever the curve or the thickness changed.

Take samples at (0, 2, 0), (3, 2, 0) and (4, 2, 0) with no skin. Today the rebuilt mesh has six vertices and an empty UV list. With the new code the running lengths are 0, 3 and 4, so u is 0, 0.75 and 1 in both rows, with v at 1 for the first three vertices and 0 for the last three; an index-based u would put the middle sample at 0.5. If skinThickness becomes 1, the mesh has nine vertices, the same u values appear in three rows, and v is 1, 0.5 and 0.

Some curves have no length. An empty curve produces no vertices, so the helper returns an empty list before it divides by the sample count, and SetUVs accepts an empty list. A single sample, or samples that all coincide, give a total of 0; u then stays 0 instead of becoming the result of 0 divided by 0. When the total is positive, the last sample divides the total by itself, so u ends at exactly 1.

The component promises to rebuild without allocating once its sizes have settled, so a local vector created on each call is not acceptable. A new member would mean changing the class declaration, which this feature does not otherwise need. A thread_local vector inside the helper keeps its capacity between calls and can serve every surface, because its contents are copied into the mesh before another surface can overwrite them. SetUVs needs one value per vertex, so the call comes after SetVertices. The opening comment also has to mention the coordinates and their dependence on the row order.

A test should check the unevenly spaced example with and without a skin, including a negative thickness, which should give the same v values. It should also cover coincident samples, where every u is 0, and confirm that the UV count equals the vertex count after skinThickness changes between rebuilds. Positions, triangles, colours and normals do not depend on the new channel, so their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip mesh from the curve's sampled line down to a level bottom row, with an extra row
  * for the skin when there is one. UpdateMesh samples the curve, fills vertices and indices, then
- * colours, and uploads them to a mesh object that it keeps and reuses. FillColors sizes its list
- * from the vertices, so it must follow FillVertices, and both rely on the same row order. The
- * curve handle is not looked up here, and without it no mesh is built.
+ * colours and texture coordinates, and uploads them to a mesh object that it keeps and reuses.
+ * FillColors and ComputeUVs size their lists from the vertices, so they must follow FillVertices,
+ * and all three rely on the same row order. The curve handle is not looked up here, and without it
+ * no mesh is built.
  */
 #include "uni/bezier/BezierCurve_2DMesh_HeightSurface.h"
 
@@ -12,9 +13,11 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Color32.h"
+#include "platform/math/Vector2.h"
 #include "uni/mesh/ProceduralMeshUtility.h"
 
 using Platform::Color;
+using Platform::Vector2;
 using Platform::Vector3;
 
 namespace UniUtilities
@@ -26,6 +29,46 @@
 Color Quantized(Color c)
 {
     return Platform::Color32(c);
+}
+
+// One value per vertex, row by row as FillVertices stores them. u runs from 0 to 1 by distance along
+// the curve, and v from 1 on the top row to 0 on the bottom one, with 0.5 between them when there is
+// a skin. The result is valid until the next call.
+const std::vector<Vector2>& ComputeUVs(const std::vector<Vector3>& curveVertices, std::size_t vertexCount)
+{
+    // Kept between calls so that a rebuild every frame allocates nothing.
+    thread_local std::vector<Vector2> uvs;
+    uvs.resize(vertexCount);
+    const std::size_t count = curveVertices.size();
+    if (count == 0)
+    {
+        return uvs;
+    }
+
+    // The first row holds the distance from the start until the whole length is known.
+    float length = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            length += Vector3::Distance(curveVertices[i - 1], curveVertices[i]);
+        }
+        uvs[i] = Vector2{length, 1.0f};
+    }
+
+    // Always 2 or 3, so the division by rows - 1 is safe.
+    const std::size_t rows = vertexCount / count;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Samples that all coincide have no length to divide by.
+        const float u = length > 0.0f ? uvs[i].x / length : 0.0f;
+        for (std::size_t row = 0; row < rows; ++row)
+        {
+            const float v = 1.0f - static_cast<float>(row) / static_cast<float>(rows - 1);
+            uvs[row * count + i] = Vector2{u, v};
+        }
+    }
+    return uvs;
 }
 
 bool IsMeshName(const std::string& name, const std::string& objectName)
@@ -155,6 +198,7 @@
 
     mesh->SetVertices(m_vertices);
     mesh->SetTriangles(m_indices);
+    mesh->SetUVs(ComputeUVs(m_curveVertices, m_vertices.size()));
     if (vertexColorMode != EVertexColorMode::None)
     {
         mesh->SetColors(m_colors);
